Copying selected text from a selectable answer gives more than the answer says. A long unbroken run, such as a URL, a hash or a path, carries the invisible zero-width spaces that the label adds for wrapping, so the pasted value looks right but doesn't work. Copying to the clipboard should give the characters of the answer itself, including any zero-width spaces the answer already contained.

`breakable` builds the text a label shows. A run of more than 40 characters without a place to break gets a zero-width space about every 8 characters, so that Pango doesn't have to try the whole rest of the run as one word on each line. That is right for layout, but the spaces become part of the label's own text. `addPieces` makes the label selectable and leaves copying to GTK, whose default `copy-clipboard` handler puts the selected part of that text on the clipboard. The layout aid therefore leaves the application with the user's text.

Take a piece that is a single run of 48 letters. The label shows it with five zero-width spaces, and selecting everything and copying today gives 53 characters. With the change it gives the 48 letters. Selecting the first ten characters of the label today gives eight letters, a zero-width space and a ninth letter; afterwards it gives nine letters. A short piece `a`, U+200B, `b` is shown unchanged and still copies as three characters, because that zero-width space is the answer's own.

That last case rules out simply deleting every U+200B from the selection. Instead I compare the label's text with the piece it was made from, one character at a time. A character that matches the piece's next one belongs to the answer, and one that doesn't match was put in for wrapping. This is unambiguous, because a zero-width space already counts as a place to break: one is never inserted directly before another that the text holds. Keeping the `inserted` offsets for each label would also work, but it needs extra state that must follow every refill, while the piece and the label's text already contain enough. Dropping the inserted spaces from the label altogether would bring back the layout cost they exist to avoid.

The natural place to hook in is where `addPieces` makes a label selectable, since other labels have no selection to copy. A handler on `copy-clipboard` runs before GTK's default one and can stop it after setting the clipboard, which covers both the keyboard shortcut and the label's context menu. `labels()` holds one label per piece, in order, so the handler finds the label's position when the copy happens and reads the current piece; a reply that has grown since the label was made is then no problem. Without a selection, the handler returns and GTK behaves as before. If the selection is just an inserted space, there is nothing of the answer to copy, so the clipboard keeps what it had. The primary selection that a middle click pastes is supplied by GTK separately, and I leave it alone.

A view test should select all of a label with a run well over 40 characters, emit `copy-clipboard` and expect the clipboard to equal the piece. It should also cover a selection that starts and ends inside the run, and a text with its own U+200B, which must survive.

@@ -27,11 +27,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == 0x200B;
 }
 
+// The characters [first, last) of a label's text as its piece has them:
+// without the zero-width spaces breakable() put in. Such a space never goes
+// in front of one the text itself holds, so it always differs from the next
+// character of the piece.
+std::string copyable(const char* shown, std::string_view piece, int first, int last) {
+    std::string out;
+    const char* at = piece.data();
+    const char* const end = piece.data() + piece.size();
+    for (int index = 0; index < last && at < end; ++index, shown = g_utf8_next_char(shown)) {
+        if (g_utf8_get_char(shown) != g_utf8_get_char(at))
+            continue;
+        const char* next = g_utf8_next_char(at);
+        if (index >= first)
+            out.append(at, static_cast<std::size_t>(next - at));
+        at = next;
+    }
+    return out;
+}
+
 // The piece as its label shows it: a run longer than a line without a
 // place to break gets a zero-width space every few characters. Pango wraps
 // such a run one character a line only after trying the whole rest of it
 // as one word on each line, which costs the square of its length.
 // `inserted` gets the offsets in the piece before which one went.
+// copyable() leaves these spaces out again.
 std::string breakable(std::string_view piece, std::vector<std::size_t>& inserted) {
     constexpr std::size_t longRun = 40;
     constexpr std::size_t every = 8;
@@ -295,6 +315,23 @@
         if (selectable_) {
             label->set_selectable(true);
             label->set_focusable(index == 0);
+            // Copied text is the answer's, not the label's with its spaces.
+            const auto copy = +[](GtkLabel* source, gpointer data) {
+                const auto* self = static_cast<AnswerText*>(data);
+                const auto found = std::find_if(self->labels_.begin(), self->labels_.end(),
+                                                [&](Gtk::Label* each) { return each->gobj() == source; });
+                int first = 0;
+                int last = 0;
+                if (found == self->labels_.end() || !gtk_label_get_selection_bounds(source, &first, &last))
+                    return;
+                const Range range = self->ranges_[static_cast<std::size_t>(found - self->labels_.begin())];
+                const auto piece = std::string_view(self->text_).substr(range.start, range.end - range.start);
+                const std::string plain = copyable(gtk_label_get_text(source), piece, first, last);
+                if (!plain.empty())
+                    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(source)), plain.c_str());
+                g_signal_stop_emission_by_name(source, "copy-clipboard");
+            };
+            g_signal_connect(label->gobj(), "copy-clipboard", G_CALLBACK(copy), this);
         }
         labels_.push_back(label);
         fill(*label, index);
